The POSIX socket code only compiles where sockets and pipes can be created non-blocking and close-on-exec in a single call, as on Linux. macOS has no such calls, so the console cannot be built there. Please make this code support macOS as well, with the same promises: sockets and the termination pipe never block and are not passed on to programs the console starts, sending on a broken connection returns an error instead of ending the process, and a failed name lookup is reported with the resolver's own text. Results on Linux must stay as they are.

The need is portability. `Open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, and `WatchTerminationRequests` calls `pipe2`. These are extensions that Linux and several BSD systems share, but macOS provides none of them. As the code stands, a macOS build stops at each of these three lines, although everything the calls do can also be reached through plain `socket`, `accept`, `pipe` and `fcntl`.

A second dependency sits in `Send`, which relies on `MSG_NOSIGNAL` to get EPIPE instead of SIGPIPE. Not every macOS SDK offers that flag. What macOS does have is the socket option `SO_NOSIGPIPE`, which is set once per socket and has the same effect on later sends. Defining the missing flag as 0 would make the code compile, but a send to a peer that has gone would then end the process.

The third dependency would not show up at compile time. `ErrorText` uses the sign of the number to choose between `gai_strerror` and `strerror`, and `kHostNotFound` is plain `EAI_NONAME`. That works where the EAI_ codes are negative, as on Linux. On macOS they are positive, so they overlap with the errno values and the sign no longer tells the two apart.

A lookup of an unknown name shows this. On Linux `getaddrinfo` returns `EAI_NONAME`, which is -2, and `ErrorText(-2)` asks `gai_strerror`. On macOS `EAI_NONAME` is 8, so the present lines would store 8 in `result.code`, and `ErrorText(8)` would ask `strerror` for errno 8, which is ENOEXEC. The user would read a text about an executable format instead of one about an unknown host.

I want to keep the sign convention, because `Sockets.h` documents the POSIX lookup codes as negative EAI_ values and the callers have only one integer to pass on. So `LookupCode` switches the sign where the system's codes are positive and leaves the value alone elsewhere. Because a second negation undoes the first, the same function serves `Resolve` on the way out and `ErrorText` on the way back. With the new lines the macOS lookup gives -8, `kHostNotFound` is also -8, and `ErrorText(-8)` passes 8 to `gai_strerror`.

`EAI_SYSTEM` needs care here. It has to be compared with the raw value from `getaddrinfo`, before any change of sign, and errno has to be read before another call can overwrite it. I therefore keep the raw result in a local `code` and choose between `errno` and `LookupCode(code)` in one expression. Success needs no special case, since the negation of 0 is 0 and the following `result.code == 0` test still holds.

For the descriptors I prefer small helpers in the anonymous namespace to conditional blocks inside the members. `NewSocket` and `NewConnection` return a descriptor, or -1 with the reason in errno, exactly as the system calls do. `Open` and `Accept` can then keep their `if (s < 0) return errno;` lines. `NewPipe` returns a bool, because its caller only turns a failure into `kNoHandle`.

I test for `SOCK_NONBLOCK` rather than for a platform macro. The question is whether the system has the feature, and a system with that flag very probably has `accept4` and `pipe2` too. Where it exists, the same single calls are made with the same flags as today. I also considered using `fcntl` everywhere, which would need no conditions at all. I reject it because Linux would lose the guarantee that a descriptor is close-on-exec from the moment it exists.

That guarantee is the one thing the fallback cannot match. Between `accept` and the `fcntl` calls, another thread could fork and exec, and the child would inherit the descriptor. Without a call that does both at once the gap cannot be closed here, so I say so in a comment and keep it as short as possible by setting the flags right after creation.

The fallback adds failures that come after a descriptor already exists. `PrepareSocket` closes the socket in that case and restores errno around the `close`, so the caller sees the cause and nothing leaks. In `Accept` this means `connection` is still untouched on an error, because the old connection is closed only after a valid descriptor comes back. If a system refuses `SO_NOSIGPIPE` for a connection that the peer has already reset, `Accept` returns that error. I find that better than handing out a socket that can end the process, but how macOS behaves there still has to be checked.

An accepted socket inherits the listener's non-blocking mode on some systems and not on others. `NewConnection` therefore does not depend on inheritance: the `accept4` branch passes the flags again, and the fallback sets them explicitly. `SetDescriptorFlags` reads the current flags first and adds its own bit to them, so setting a mode that is already there is harmless and other flags survive.

The pipe has a trap of its own. `WatchTerminationRequests` treats `terminationPipe[0] >= 0` as proof that everything is installed. If the fallback wrote into that array and then failed to set the flags, a later call would return a closed descriptor, and no handler would be installed. `NewPipe` therefore works on a local pair and copies it to `ends` only once both descriptors are ready. After a failure the array still holds its old values, and the next call tries again.

For `Send`, the flag becomes `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 where only the option is available. A system with neither stops the build with an `#error`, since `Sockets.h` promises that sending never raises a signal. `PrepareSocket` sets `SO_NOSIGPIPE` wherever it is defined, even next to the flag, which costs one call per socket. Linux does not define it, so sockets there pass through `PrepareSocket` without a further system call.

Tests should pin the promises rather than the branch taken, so that the same cases serve both systems. A receive on an idle accepted connection should give an error that `WouldBlock` accepts, and `fcntl` with `F_GETFD` on its `NativeHandle` should show `FD_CLOEXEC`. Repeated sends after the peer has reset the connection should end in an error with the process still alive. `ErrorText(kHostNotFound)` should equal the `gai_strerror` text for `EAI_NONAME`, and `kHostNotFound` should be below 0. The fallback is only exercised by a build on macOS, so that build has to be run as well.

@@ -20,11 +20,94 @@
 const int kConnectionReset = ECONNRESET;
 const int kNetworkUnreachable = ENETUNREACH;
 const int kConnectionBroken = EPIPE;
-const int kHostNotFound = EAI_NONAME;
+// Always negative, also where the system numbers its lookup codes from 1 up (see LookupCode).
+const int kHostNotFound = EAI_NONAME < 0 ? EAI_NONAME : -EAI_NONAME;
 
 namespace {
 
 int Fd(Handle h) { return static_cast<int>(h); }
+
+// Linux numbers the EAI_ codes below 0, macOS above 0, where they would be taken for errno values.
+// Outside this file they are negative on both. Switching the sign twice gives the first value
+// again, so this turns a system code into ours and ours into the system's.
+constexpr int LookupCode(int code) { return EAI_NONAME < 0 ? code : -code; }
+
+// Sending to a closed connection must not raise SIGPIPE. Some systems take a flag on each send for
+// that, others (macOS) an option on the socket, which PrepareSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send without raising SIGPIPE."
+#endif
+
+#ifndef SOCK_NONBLOCK
+// Makes a descriptor non-blocking and close-on-exec where the call that creates it cannot. A
+// program started by another thread just before this can still inherit the descriptor.
+bool SetDescriptorFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// Gives a new socket what its creation left out. Like the system calls, this returns the
+// descriptor, or -1 with the reason in errno; a socket that cannot be prepared is closed.
+int PrepareSocket(int s) {
+    if (s < 0) return s;
+    bool ready = true;
+#ifndef SOCK_NONBLOCK
+    ready = SetDescriptorFlags(s);
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready) return s;
+    // close may change errno, which still holds the reason.
+    const int saved = errno;
+    ::close(s);
+    errno = saved;
+    return -1;
+}
+
+int NewSocket() {
+#ifdef SOCK_NONBLOCK
+    return PrepareSocket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+#else
+    return PrepareSocket(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// Systems differ on whether an accepted socket inherits the listener's non-blocking mode (on Linux
+// it does not), so the flags are always given again.
+int NewConnection(int listener) {
+#ifdef SOCK_NONBLOCK
+    return PrepareSocket(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+#else
+    return PrepareSocket(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+// Makes a non-blocking, close-on-exec pipe. On failure `ends` stays as it was.
+bool NewPipe(int (&ends)[2]) {
+#ifdef SOCK_NONBLOCK
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    int made[2];
+    if (::pipe(made) != 0) return false;
+    if (!SetDescriptorFlags(made[0]) || !SetDescriptorFlags(made[1])) {
+        ::close(made[0]);
+        ::close(made[1]);
+        return false;
+    }
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return true;
+#endif
+}
 
 sockaddr_in ToSockaddr(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
@@ -59,7 +142,9 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
 
 // The sign picks the table: lookup codes are negative, errno values positive.
-std::string ErrorText(int error) { return error < 0 ? ::gai_strerror(error) : std::strerror(error); }
+std::string ErrorText(int error) {
+    return error < 0 ? ::gai_strerror(LookupCode(error)) : std::strerror(error);
+}
 
 std::optional<std::uint32_t> ParseIpv4(const std::string& dotted) {
     in_addr a{};
@@ -73,10 +158,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     LookupResult result;
-    result.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     // EAI_SYSTEM only says that the reason is in errno, which must be read before another call
     // changes it. The code is then positive, and ErrorText treats it as a system error.
-    if (result.code == EAI_SYSTEM) result.code = errno;
+    result.code = code == EAI_SYSTEM ? errno : LookupCode(code);
     if (result.code == 0) {
         // Only the first address found is used; the AF_INET hint is what makes the cast to
         // sockaddr_in valid.
@@ -93,7 +178,7 @@
 int StreamSocket::Open() {
     // Opening again first releases the old descriptor, which would otherwise leak.
     Close();
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = NewSocket();
     if (s < 0) return errno;
     handle_ = s;
     return 0;
@@ -118,9 +203,9 @@
 
 int StreamSocket::Send(std::string_view bytes, std::size_t& sent) {
     for (;;) {
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
-        // default ends the process; with it the call gives EPIPE.
-        const ssize_t r = ::send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Sending to a closed connection would raise SIGPIPE, which by default ends the process;
+        // with kSendFlags, or the option set by PrepareSocket, the call gives EPIPE.
+        const ssize_t r = ::send(Fd(handle_), bytes.data(), bytes.size(), kSendFlags);
         // An interrupted send has taken no bytes, so repeating it sends nothing twice.
         if (r < 0 && errno == EINTR) continue;
         return Transferred(r, sent);
@@ -168,9 +253,7 @@
 }
 
 int StreamSocket::Accept(StreamSocket& connection) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    const int s = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int s = NewConnection(Fd(handle_));
     if (s < 0) return errno;
     // The old connection is closed only after the accept succeeds; on an error `connection` stays
     // as it was.
@@ -225,7 +308,7 @@
     if (terminationPipe[0] >= 0) return terminationPipe[0];
     // The pipe must exist before the handlers are installed, since a signal may arrive at once and
     // write to it.
-    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return kNoHandle;
+    if (!NewPipe(terminationPipe)) return kNoHandle;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
